The worker-thread tests check too little of what a window hears from a run. The progress text of a successful run could be lost and its test would still pass. After a failure or a cancel, nothing checks that progress and pieces told earlier still arrive, or that they come before the end. For a destroyed owner, late progress and `terminado()` go unchecked. Also, a failed assertion can destroy variables that a running body still uses. These tests should pin what the window hears, in order, for each of those endings, and should fail safely.

These tests describe a contract between a body on a worker thread and a window on the main thread. The body tells progress through `informa`, hands over pieces through `enVentana` and then ends. The window hears `avance`, the pieces, `terminado()` and the typed end. The order matters, because a window that shows partial results relies on the pieces being there before the end tells it to settle.

The success test comes closest to covering this, but it has a hole. It connects `avance` to a lambda that only does `avanceEnVentana &= enHiloPrincipal()`, and `avanceEnVentana` starts as true. If the text "Trabajando" never arrives, the lambda never runs and `EXPECT_TRUE(avanceEnVentana)` still passes. The flag shows that no progress arrived on the wrong thread, but it cannot show that any progress arrived.

The order of that progress is not recorded either. The body calls `informa` before it hands over its three pieces, yet `sucesos` only collects the pieces, "terminado" and "fin". If the text came after "pieza 2", the list would be exactly the same and the test would pass.

The failure test checks `ok()` and the message of each thrown exception, which is right as far as it goes. However, its bodies throw at once, so nothing is on its way to the window when the exception escapes. An import that fails halfway has already shown some progress and perhaps some rows. The comment on `enVentana` promises that a piece runs before the run's end and makes no exception for a failed run. That promise deserves a check here.

The cancel test has the same limit. Its first run only expects `ok()` after `cancela()`, although the comment above it says that the body ends with what it has. Its second run destroys the owner and then expects that neither the piece nor the end arrives. It does not listen for `avance` or `terminado()`, so a late signal of either kind would go unnoticed.

There is also a lifetime problem in how the locals are declared. In the second run of the cancel test, `propio` is declared before `acabo` and `llego`, so on an early return those two are destroyed before `propio`. Suppose the wait for `empezo` times out and `ASSERT_TRUE` returns. The destructor of `HiloTrabajo` then stops the body and waits for it, but that body goes on to execute `acabo = true` on a variable that no longer exists. A plain test failure becomes undefined behaviour, possibly a crash that hides the real message.

The first run of that test has the same shape, because `hilo` is declared before `empezo` and the body writes `empezo`. The success test declares `hilo` before `sigue`, which its body reads in a loop. That case is harder to hit, because `sigue` is already true when the test waits for the end. The cure is the same everywhere: what a body uses is declared first and the `HiloTrabajo` after it, so the object that waits for the thread is destroyed first.

For the record of events I want one ordered list per test instead of one more boolean per signal. The success test already compares a `QStringList` named `sucesos`, so the idea is in the code and only needs to include progress. A small function, `apunta`, connects `avance` and `terminado` of a given `HiloTrabajo` to such a list. I prefer that to a fixture class that owns the worker, because the cancel test destroys its owner on purpose and the list has to outlive it.

The thread check must not get weaker when `avanceEnVentana` goes. A second small function, `marcado`, returns the event's text unchanged on the main thread and with " fuera" appended on any other. Progress, `terminado`, the pieces and the recorded ends all pass through it. A piece run on the wrong thread is then written as "pieza 1 fuera", which fails the comparison and also says which piece it was.

With values, the success run should give "Trabajando", "pieza 0", "pieza 1", "pieza 2", "terminado", "fin", "terminado", where the last entry belongs to the run started from the first one's end. If the progress text were lost, the present list would still match its six entries and the test would pass. The new comparison would see "pieza 0" where it expects "Trabajando", and it would fail.

For the failures, I wrap each body from `casos` so that it first tells "Trabajando", hands over one piece and then calls the case's function. The body that throws `host::ErrorBdD` with "Sin conexión." must still end with that message, and the list must read "Trabajando", "pieza", "terminado", "fin". Today only the message is compared. The end also checks that `ocupado()` is already false, and a final run that returns 8 must arrive with its value and an empty `fallo()`. This follows from `inicia`, which creates a fresh holder for the value in each run.

For the cancel, the body tells "Buscando", waits for the cancel, hands over "resto" and returns. The window should hear "Buscando", "resto", "terminado" and "fin". For the destroyed owner, the body also tells a progress step after it sees the cancel, and a list named `tarde` collects progress, piece, `terminado` and end. The list must be empty after the wait that the test already makes, and the failure message prints whatever arrived.

Timing needs some care in the new expectations. `informa` holds back counted steps that come within 40 ms of the last one, but only when `total` is greater than 0. Every text I add is told without a count, so it is never held back and the lists do not depend on the machine's speed. In the failure test the list is cleared after each case, so one case's events cannot be taken for the next one's.

I leave one neighbouring question alone. Whether a run started after `cancela()` on the same object begins uncancelled is probably settled in `arranca`, and that still has to be checked there before a test relies on it. The cancel test keeps a separate object for its second half, so it does not depend on the answer. The change stays within the tests, and `HiloTrabajo` and `Trabajador` behave as they do now.

@@ -13,6 +13,26 @@
 
 bool enHiloPrincipal() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What happened, marked when it did not happen on the window's thread.
+QString marcado(const QString& suceso) {
+    if (enHiloPrincipal())
+        return suceso;
+    return suceso + QStringLiteral(" fuera");
+}
+
+// Writes into sucesos, in order, what the window hears of hilo's runs: the text of each step
+// told and each terminado(). A test declares sucesos, and whatever its bodies use, before
+// hilo: a failed ASSERT may leave a body running, and hilo's destructor, which waits for it,
+// has to come first.
+void apunta(HiloTrabajo& hilo, QStringList& sucesos) {
+    QObject::connect(&hilo, &HiloTrabajo::avance, &hilo,
+                     [&sucesos](const QString& texto, qint64, qint64) {
+                         sucesos << marcado(texto);
+                     });
+    QObject::connect(&hilo, &HiloTrabajo::terminado, &hilo,
+                     [&sucesos] { sucesos << marcado("terminado"); });
 }
 
 } // namespace
@@ -51,21 +71,15 @@
 // thread, pieces before the end; one run at a time, and the end may start the next one (a
 // search goes on to a generation that way).
 TEST(HiloTrabajo, ResultAndPiecesArriveTypedOnTheWindowThreadAndTheEndMayStartAnotherRun) {
-    HiloTrabajo hilo;
     QStringList sucesos;
-    bool avanceEnVentana = true;
-    QObject::connect(&hilo, &HiloTrabajo::avance, &hilo,
-                     [&](const QString&, qint64, qint64) { avanceEnVentana &= enHiloPrincipal(); });
-    QObject::connect(&hilo, &HiloTrabajo::terminado, &hilo, [&] { sucesos << "terminado"; });
     std::atomic<bool> sigue{false};
     bool finSegunda = false;
+    HiloTrabajo hilo;
+    apunta(hilo, sucesos);
     auto cuerpo = [&sigue, &sucesos](Trabajador& t) {
         t.informa(QStringLiteral("Trabajando"));
         for (int i = 0; i < 3; ++i)
-            t.enVentana([&sucesos, i] {
-                sucesos << (enHiloPrincipal() ? QStringLiteral("pieza %1").arg(i)
-                                              : QStringLiteral("pieza fuera"));
-            });
+            t.enVentana([&sucesos, i] { sucesos << marcado(QStringLiteral("pieza %1").arg(i)); });
         // Busy until the test lets it go, as a long operation is; a cancel (the test gave
         // up) ends it too.
         while (!sigue && !t.cancelado())
@@ -73,7 +87,7 @@
         return QVector<int>{4, 5, 6};
     };
     ASSERT_TRUE(hilo.inicia(cuerpo, [&](FinTrabajo<QVector<int>> d) {
-        sucesos << (enHiloPrincipal() ? QStringLiteral("fin") : QStringLiteral("fin fuera"));
+        sucesos << marcado("fin");
         EXPECT_TRUE(d.ok());
         EXPECT_TRUE(d.fallo().isEmpty());
         EXPECT_EQ(d.valor(), (QVector<int>{4, 5, 6}));
@@ -90,15 +104,17 @@
         [](FinTrabajo<int>) { ADD_FAILURE() << "a second run started while one was running"; }));
     sigue = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return finSegunda; }, 10000));
-    EXPECT_EQ(sucesos,
-              (QStringList{"pieza 0", "pieza 1", "pieza 2", "terminado", "fin", "terminado"}));
-    EXPECT_TRUE(avanceEnVentana);
+    EXPECT_EQ(sucesos, (QStringList{"Trabajando", "pieza 0", "pieza 1", "pieza 2", "terminado",
+                                    "fin", "terminado"}));
 }
 
 // Whatever escapes the body reaches the window as a failure with a message to show, never
-// as a value and never as an empty message.
+// as a value and never as an empty message. What the body told before it failed arrives
+// first, and a run after the failures answers with its value.
 TEST(HiloTrabajo, AnExceptionEscapingTheBodyArrivesAsAFailureWithItsMessage) {
-    HiloTrabajo hilo;
+    QStringList sucesos;
+    HiloTrabajo hilo;
+    apunta(hilo, sucesos);
     const QString inesperado = QStringLiteral("Error inesperado en la operación.");
     const std::vector<std::pair<std::function<int(Trabajador&)>, QString>> casos = {
         {[](Trabajador&) -> int { throw host::ErrorBdD(QStringLiteral("Sin conexión.")); },
@@ -110,19 +126,37 @@
     };
     for (const auto& [cuerpo, esperado] : casos) {
         bool fin = false;
-        ASSERT_TRUE(hilo.inicia(cuerpo, [&, esperado = esperado](FinTrabajo<int> d) {
-            EXPECT_FALSE(d.ok());
-            EXPECT_EQ(d.fallo(), esperado);
-            fin = true;
-        }));
+        ASSERT_TRUE(hilo.inicia(
+            [&sucesos, cuerpo = cuerpo](Trabajador& t) {
+                t.informa(QStringLiteral("Trabajando"));
+                t.enVentana([&sucesos] { sucesos << marcado("pieza"); });
+                return cuerpo(t);
+            },
+            [&, esperado = esperado](FinTrabajo<int> d) {
+                EXPECT_FALSE(d.ok());
+                EXPECT_EQ(d.fallo(), esperado);
+                EXPECT_FALSE(hilo.ocupado());
+                sucesos << marcado("fin");
+                fin = true;
+            }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fin; }, 10000));
+        EXPECT_EQ(sucesos, (QStringList{"Trabajando", "pieza", "terminado", "fin"}));
+        sucesos.clear();
     }
+    bool fin = false;
+    ASSERT_TRUE(hilo.inicia([](Trabajador&) { return 8; },
+                            [&](FinTrabajo<int> d) {
+                                fin = true;
+                                EXPECT_TRUE(d.fallo().isEmpty());
+                                ASSERT_TRUE(d.ok());
+                                EXPECT_EQ(d.valor(), 8);
+                            }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fin; }, 10000));
 }
 
 // "Cancelar" reaches the body, which ends with what it has; a window closed under a running
 // body stops it and waits for it, and nothing of it reaches the window afterwards.
 TEST(HiloTrabajo, CancelReachesTheBodyAndDestroyingTheOwnerWaitsForIt) {
-    HiloTrabajo hilo;
     std::atomic<bool> empezo{false};
     auto hastaCancelar = [&empezo](Trabajador& t) {
         empezo = true;
@@ -133,31 +167,45 @@
         }
         return vueltas;
     };
+    QStringList sucesos;
     bool fin = false;
-    ASSERT_TRUE(hilo.inicia(hastaCancelar, [&](FinTrabajo<int> d) {
-        EXPECT_TRUE(d.ok());
-        fin = true;
-    }));
+    HiloTrabajo hilo;
+    apunta(hilo, sucesos);
+    ASSERT_TRUE(hilo.inicia(
+        [&](Trabajador& t) {
+            t.informa(QStringLiteral("Buscando"));
+            const int n = hastaCancelar(t);
+            t.enVentana([&sucesos] { sucesos << marcado("resto"); });
+            return n;
+        },
+        [&](FinTrabajo<int> d) {
+            EXPECT_TRUE(d.ok());
+            sucesos << marcado("fin");
+            fin = true;
+        }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return empezo.load(); }, 10000));
     hilo.cancela();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fin; }, 10000));
-
+    EXPECT_EQ(sucesos, (QStringList{"Buscando", "resto", "terminado", "fin"}));
+
+    std::atomic<bool> acabo{false};
+    QStringList tarde;
     auto propio = std::make_unique<HiloTrabajo>();
-    std::atomic<bool> acabo{false};
-    bool llego = false;
+    apunta(*propio, tarde);
     empezo = false;
     ASSERT_TRUE(propio->inicia(
         [&](Trabajador& t) {
             const int n = hastaCancelar(t);
-            t.enVentana([&llego] { llego = true; });
+            t.informa(QStringLiteral("Buscando"));
+            t.enVentana([&tarde] { tarde << marcado("pieza"); });
             QThread::msleep(50); // on purpose: a body still busy when its owner goes
             acabo = true;
             return n;
         },
-        [&](FinTrabajo<int>) { llego = true; }));
+        [&](FinTrabajo<int>) { tarde << marcado("fin"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return empezo.load(); }, 10000));
     propio.reset();
     EXPECT_TRUE(acabo);
     QTest::qWait(50); // on purpose: time for a delivery that must not happen
-    EXPECT_FALSE(llego);
-}
+    EXPECT_TRUE(tarde.isEmpty()) << qPrintable(tarde.join(", "));
+}
